The GoMotion capture encoder loses the end of every recording whose last pictures are still waiting in the encoder for reordering. They have been accepted at the input, but they are dropped when the filter stops, so the MPEG-2 file ends earlier than the captured material, and a very short capture can lose a large share of its pictures. The file should also contain these last pictures, both when the input stream ends and when the filter is stopped without an end of stream. Completion should not be passed on before they are written.

GoMotionEncoder writes only what VideoEncodingStage::Encode hands back for the sample that has just arrived. OnReceive loops over the coded samples and passes each one to FileSinkFilter::OnReceive. OnStop calls m_stage.Stop() and then FileSinkFilter::OnStop(). Nothing asks the stage for the pictures it has accepted but not yet returned, so stopping the stage discards them.

Such pictures exist in normal use. The stage returns coded pictures in decoding order, and VideoSettings defaults bPictures to 2. A B picture needs the reference picture that follows it, so the encoder has to keep B pictures back until that reference arrives. VideoEncodingStage already has Flush for this purpose: its declaration describes it as giving the pictures the encoder still holds to reorder. The capture encoder simply has to call it at the right moments.

There are two such moments. The first is the end of the stream, where I override OnEndOfStream, drain the stage and only then call the base class. That order matters because the base implementation is probably what reports completion to the graph, and a listener that reacts to completion should find the tail already written. The second is OnStop, because a filter can be stopped without having received an end of stream. There the drain has to come before m_stage.Stop(), which ends the encoder, and before FileSinkFilter::OnStop(), which closes the file. Draining in OnStop alone would save the pictures, but completion could then be passed on while the file is still short.

With two call sites, the usual sequence of an end of stream followed by a stop would flush the same encoder twice. I therefore keep an atomic flag, m_drainDue. OnRun sets it from the result of m_stage.Start, and the drain takes it with exchange(false), so one successful start leads to at most one flush. The flag also covers a stop on a filter that never ran, and one whose stage refused its settings: it is false in both cases and Flush is not called on a stage without an encoder. An OnRun that comes without a stop in between starts the stage again as it does today, and I leave that alone.

Take a capture of three pictures with two B pictures between references. The first can be coded by itself, while the second and third probably wait for a fourth that never comes. Under the present code the file then holds one picture, and the other two are lost in m_stage.Stop(). With the drain, OnEndOfStream finds m_drainDue true, Flush returns the two remaining pictures and both are appended. The OnStop that follows finds the flag false and goes straight to stopping the stage. If no end of stream arrives, OnStop writes the same two pictures itself.

The drained samples must be written exactly as the ordinary ones are, including the qualified call that avoids encoding them again and the stop at the first failed write. I move that loop into WriteCoded and let both OnReceive and the drain use it. OnReceive still returns the first write failure or S_OK, so the sender gets the same answers as before.

Both drain callers return void, so the drain has no result to hand back. A failed write is already reported by FileSinkFilter, which raises EC_ERRORABORT and drops the rest of the run, so ignoring the value there loses no information. A failed Flush has no such report, so I put a short entry in the filter's log through Record. The stop or end of stream then continues normally.

A test should feed a known number of pictures, send the end of the stream, stop the filter, decode the file and expect that same number of pictures. A second case should skip the end of the stream and expect the same count. It is also worth checking that the file does not grow between the end of the stream and the stop, since that pins down the single flush. Any existing check on the exact length of a capture file still has to be looked at, because these files now become longer by the tail.

@@ -4,7 +4,9 @@
 // FileSinkFilter), which callers reach through the settings interface.
 // - The capture encoder takes uncompressed pictures and writes MPEG-2 video
 //   (an elementary stream) at the settings' bit rate (offset 16), size (124,
-//   128; the input's size while 0) and picture rate (156, a float).
+//   128; the input's size while 0) and picture rate (156, a float). Pictures
+//   held back for reordering are written when the stream ends or the filter
+//   stops, whichever comes first.
 // - The transcode sample writes the MPEG stream it is given as it comes; its
 //   auxiliary interface keeps one value, which both of its reads report.
 #include <atomic>
@@ -133,11 +135,16 @@
         // 333667. Anything outside 1 to 60 gets 400000, which is 25 pictures a second. A NaN fails
         // both comparisons and lands there too, and 0 never reaches the division.
         settings.frameTime = rate >= 1 && rate <= 60 ? std::llround(10'000'000 / rate) : 400000;
-        return m_stage.Start(settings);
-    }
-    // Reverse order of OnRun: the stage ends before the file sink beneath it.
+        HRESULT result = m_stage.Start(settings);
+        // Only a stage that started can hold pictures to write at the end.
+        m_drainDue = SUCCEEDED(result);
+        return result;
+    }
+    // Reverse order of OnRun: the stage ends before the file sink beneath it. What the stage still
+    // holds is written first, while the file is open.
     void OnStop() override
     {
+        DrainStage(*Pins().front());
         m_stage.Stop();
         FileSinkFilter::OnStop();
     }
@@ -148,18 +155,46 @@
     {
         std::vector<com::Ref<IMediaSample>> coded;
         if (HRESULT result = m_stage.Encode(input.ConnectionType(), sample, coded); FAILED(result)) return result;
+        return WriteCoded(input, coded);
+    }
+
+    // The base class hears of the end only after the last pictures are written.
+    void OnEndOfStream(dshow::Pin& input) override
+    {
+        DrainStage(input);
+        FileSinkFilter::OnEndOfStream(input);
+    }
+
+private:
+    HRESULT WriteCoded(dshow::Pin& input, const std::vector<com::Ref<IMediaSample>>& coded)
+    {
         for (const com::Ref<IMediaSample>& picture : coded) {
-            // The qualified call reaches the base class's writing; an unqualified one would come
-            // back into this method and encode again. The first failed write ends the loop and is
+            // The qualified call reaches the base class's writing; an unqualified one would go to
+            // this class's OnReceive and encode again. The first failed write ends the loop and is
             // returned, leaving the later coded samples unwritten.
             if (HRESULT result = FileSinkFilter::OnReceive(input, picture.Get()); FAILED(result)) return result;
         }
         return S_OK;
     }
 
-private:
+    // Writes the pictures the stage still holds, once for each start of the stage: a stop after
+    // the end of the stream finds nothing left to do.
+    void DrainStage(dshow::Pin& input)
+    {
+        if (!m_drainDue.exchange(false)) return;
+        std::vector<com::Ref<IMediaSample>> coded;
+        if (FAILED(m_stage.Flush(coded))) {
+            Record("the last pictures could not be encoded");
+            return;
+        }
+        // The base class reports a failed write itself.
+        WriteCoded(input, coded);
+    }
+
     GoMotionBlock m_block;
     VideoEncodingStage m_stage;
+    // True from a successful start of the stage until its held pictures are asked for.
+    std::atomic<bool> m_drainDue{false};
 };
 
 // Adds no receiving code of its own, so samples go straight to the base class; the interfaces only
